Formatting a motion figure does more work than the result needs. A value such as 36 or 0.5 is converted to decimal twice, because the check for an exact decimal half throws its digits away whenever the value is not a half. The digits then go into a string of their own, which is trimmed, may get a sign pushed in at the front, and is only then joined into the speed or gravity line. Please have each figure number converted once and written straight into the text that uses it. Every resulting text must stay exactly as it is today.

The cost sits in `RoundedMagnitude`. It has to round half away from zero on the exact binary value, while `std::to_chars` with a precision sends an exact tie to the even digit. The function therefore looks for ties first: it scales the magnitude by 2^(places + 1), and if the result is whole, it prints the value with one more decimal and checks whether that decimal is 5. When it is not 5, the printed digits are dropped and the function falls through to a second `std::to_chars` call.

That fall-through is not a rare path. Every whole number below 2^52 takes it, and so does a value like 0.5 or 0.25 at three places. These are values whose binary fraction is short enough to pass the scaling test without lying on a half. They are also the values with the simplest texts, so it is odd that they cost the most.

The discarded digits already contain the answer. If the scaled value is a whole number k, the magnitude is k / 2^(places + 1), which equals k * 5^(places + 1) / 10^(places + 1). An odd k gives a last decimal of 5, and an even k gives a last decimal of 0. There is no third case. So when the extra decimal is not 5, it is 0, and cutting it off leaves the exact text with `places` decimals, which is what the second conversion produces today.

This lets me choose the precision before converting: `places + 1` if the value passes the scaling test, and `places` if it does not. After the single conversion, a value that passed loses its last character, and if that character was 5, the digit before it goes up by one. The existing comment explains why this increment never carries, and that argument still holds, because `places` is at least 1 after the clamp and the last two digits of a half are 25 or 75.

The `kAllWhole` guard can go as well. A magnitude from 2^52 up is a whole number, so it passes the scaling test and prints with zeros after the point. The one delicate case is a magnitude so large that `std::ldexp` overflows. The result is then infinity, `std::floor` of infinity is infinity, and the comparison is true. That is the right answer, because a double of that size is whole. I want a comment on this, since the next reader will wonder about it.

The second half of the work is the string handling around the digits. `FigureNumberText` receives a `std::string`, pops the zeros off its end and inserts the minus sign at the front, which shifts all the digits. `MaxSpeedLine` and `MaxGravityLine` then join that string with a label and a unit. I prefer to trim in the character buffer by moving the end pointer back, and to append the sign and the digits to whatever string is being built. The sign then goes in before the digits, so nothing has to shift.

That leads to three small helpers in the anonymous namespace. `WriteRoundedMagnitude` writes digits into a given range and returns their end, `AppendFigureNumber` holds the rules for non-finite values, clamping, trimming and the sign, and `FigureLine` puts a label, a number and a unit into one string. `FigureNumberText` keeps its signature and becomes a thin wrapper. It has to stay, because the tests call it directly with two and three places, and the line functions are used by the graph, the setup sheet and the shape step.

I considered only fixing the double conversion and leaving the strings alone. That would be smaller, but the function would still copy its buffer into a string just so that the caller can trim it. I also considered adding a small epsilon to ties, or scaling and calling `std::round`. Neither is acceptable, because both can change results for values that only look like a half, and the scaling test avoids exactly that.

For an ordinary case, take `MaxSpeedLine(36)`, which uses two places. Today the scaled value is 288, which is whole, so the first conversion gives "36.000". Its last character is 0, so a second conversion gives "36.00", and the trimming loop leaves "36.". With the new code the same first conversion gives "36.000", the last character is dropped, the loop stops at "36.", and the line reads "Max.Speed  = 36. mm/s" in both versions.

For a tie, take -0.0625 at three places. The scaled magnitude is 1, and the printed text is "0.0625". Today the 5 is cut off, the 2 becomes 3, and the sign is inserted to give "-0.063". The new code does the same steps on the buffer and appends "-" followed by "0.063". A value like 2.675 at two places fails the scaling test, converts once with two decimals in both versions, and gives "2.67".

The remaining edge cases keep their rules. An infinite or NaN value appends a single "-", so the gravity line still reads "Max.Gravity = - G". A negative value that rounds to nothing, such as -0.001 at two places, trims to "0." and gets no sign. The buffer stays at 400 characters. The largest double has 309 integer digits, and with the point and at most 21 decimals that makes 331 characters, so the extra decimal that huge values now print also fits.

Since no text may change, tests should pin down exact strings instead of counting conversions. Useful cases are a whole number, a short binary fraction such as 0.5, ties ending in both 25 and 75, a near-tie such as 2.675, a negative value that rounds to zero, and the largest double at three and at 20 places. The largest double matters most, because it is the input that now goes through the scaling test with an infinite result. The existing checks with `DBL_MAX` and with infinite maxima probably cover part of this already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace spirolan {
 namespace {
@@ -14,32 +16,56 @@
 // The acceleration of gravity in m/s^2 the figures are given in; 9.8 on purpose, not 9.80665.
 constexpr double kGravity = 9.8;
 
-// |value| in fixed notation with `places` decimals, rounded half away from zero on the exact
-// binary value.
-std::string RoundedMagnitude(double magnitude, int places) {
+// Writes `magnitude` in fixed notation with `places` decimals to [first, last), rounded half
+// away from zero on the exact binary value; returns the end of the text. The range must have
+// room for one decimal more.
+char* WriteRoundedMagnitude(char* first, char* last, double magnitude, int places) {
     // A decimal half at `places` decimals is an odd multiple of 10^-places / 2, which a double
     // can only hold when its binary fraction ends by the bit 2^-(places + 1). Such a value prints
     // exactly with one more decimal, and that decimal is then 5 exactly when it is a half. Its
     // last two digits are then 25 or 75 (odd multiples of 5^(places + 1)), so rounding up never
     // carries: the last kept digit just goes from 2 to 3 or from 7 to 8.
-    char buf[400];
-    constexpr double kAllWhole = 0x1p52; // from here on every double is a whole number
-    if (magnitude < kAllWhole) {
-        double scaled = std::ldexp(magnitude, places + 1);
-        if (scaled == std::floor(scaled)) {
-            auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
-                                     places + 1)
-                           .ptr;
-            if (end[-1] == '5') {
-                std::string text(buf, end - 1);
-                ++text.back();
-                return text;
-            }
+    // When it is not a half, the extra decimal is 0 and dropping it leaves the exact text.
+    // A huge value may scale to infinity; that passes the test too, rightly: the value is whole.
+    const double scaled = std::ldexp(magnitude, places + 1);
+    const bool exact = scaled == std::floor(scaled);
+    char* end = std::to_chars(first, last, magnitude, std::chars_format::fixed,
+                              exact ? places + 1 : places)
+                    .ptr;
+    if (exact) {
+        --end;
+        if (*end == '5') {
+            ++end[-1];
         }
     }
-    auto end =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places).ptr;
-    return std::string(buf, end);
+    return end;
+}
+
+// Appends `value` to `text` as a figure number, by the rules of FigureNumberText.
+void AppendFigureNumber(std::string& text, double value, int places) {
+    if (!std::isfinite(value)) {
+        text += '-';
+        return;
+    }
+    places = std::clamp(places, 1, kMaxFigurePlaces);
+    char buf[400];
+    char* end = WriteRoundedMagnitude(buf, buf + sizeof buf, std::fabs(value), places);
+    while (end[-1] == '0') {
+        --end;
+    }
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    if (value < 0 && digits != "0.") {
+        text += '-';
+    }
+    text += digits;
+}
+
+// A figure line: `label`, `value` as a figure number with at most `places` decimals, `unit`.
+std::string FigureLine(std::string_view label, double value, int places, std::string_view unit) {
+    std::string line(label);
+    AppendFigureNumber(line, value, places);
+    line += unit;
+    return line;
 }
 
 } // namespace
@@ -81,17 +107,8 @@
 }
 
 std::string FigureNumberText(double value, int places) {
-    if (!std::isfinite(value)) {
-        return "-";
-    }
-    places = std::clamp(places, 1, kMaxFigurePlaces);
-    std::string text = RoundedMagnitude(std::fabs(value), places);
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (value < 0 && text != "0.") {
-        text.insert(text.begin(), '-');
-    }
+    std::string text;
+    AppendFigureNumber(text, value, places);
     return text;
 }
 
@@ -100,11 +117,11 @@
 }
 
 std::string MaxSpeedLine(double maxSpeed) {
-    return "Max.Speed  = " + FigureNumberText(maxSpeed, 2) + " mm/s";
+    return FigureLine("Max.Speed  = ", maxSpeed, 2, " mm/s");
 }
 
 std::string MaxGravityLine(double maxGravity) {
-    return "Max.Gravity = " + FigureNumberText(maxGravity, 3) + " G";
+    return FigureLine("Max.Gravity = ", maxGravity, 3, " G");
 }
 
 } // namespace spirolan
